The failure handling of the impulse generator is repetitive. In the worker loop, a file that cannot be written and an exception from rendering each print their own message, and each separately marks the run as failed. The exit status for bad arguments is a bare 2 in two places, and the 1 for a failed job is explained only by a comment far from where it is returned. Please tidy this so that each outcome is decided in one place and the statuses are readable where they are returned. Messages, exit statuses and the files written must stay the same.

The worker loop takes a job index from `next` and then does everything for that job inline: it builds the path, renders the recipe, writes the file and handles two kinds of failure. If `writeFile` returns false, it prints "cannot write" with the path and sets `failed`. If a `std::exception` escapes, it prints the recipe's name with `e.what()` and sets `failed` again. The decision that a bad job fails the run therefore exists twice, inside a loop, a try block and a condition. Anyone who adds a third kind of failure has to remember to set the flag there too.

The exit statuses have a similar problem. The usage branch returns 2 under a comment that explains both 2 and 1. The branch for an unknown mode returns another bare 2 without an explanation, and the last line of `main` returns 1 or 0 depending on `failed`. A reader of that last line has to go back to the usage branch to learn what 1 means.

I want a single job to be a function that answers one question: was the impulse written? `writeImpulse` takes the folder and a recipe, returns true only when `writeFile` succeeds, and otherwise prints the appropriate message and returns false. Both failure paths end at the same final `return false`. The loop then keeps only what concerns the whole run, which is taking the next index and setting `failed` when a job reports false. The atomic flag stays in `main`, so the helper needs to know nothing about threads.

A shorter route would be to let `writeFile` throw, so that the existing catch block handles both failures. I reject it because the catch block puts the recipe's name before the exception text, so a write failure would gain a prefix that it does not have today. Keeping the boolean result and the exception separate inside `writeImpulse` preserves both messages exactly. For the statuses, two named constants are enough. An enum would add a type for two integers that `main` returns directly as an `int`.

Take the folder `out` and a recipe whose `fileName` is `a.wav`, in a case where the file cannot be opened. At present the path is `out/a.wav`, `writeFile` returns false, the loop prints "cannot write out/a.wav" and sets `failed`, and the program ends with 1. With the new code, `writeImpulse` builds the same path, prints the same line and returns false. The loop sets `failed`, and `main` returns `exitFailedJob`, which is 1. For a mode without an impulse, such as 99, the program prints "no impulse for mode 99" and returns 2 today; afterwards it prints the same text and returns `exitBadArguments`, which is also 2.

The scope of the try block matters. Today it covers building the path, rendering and writing, and the catch accepts only `std::exception`. I keep both the extent and the type, so an exception of another type still leaves the worker as it does now. Because the catch sits inside the function called for each job, one failed recipe still does not stop that worker from taking the next index. The comment about the other jobs going on remains true and moves to the loop, which is where that behaviour is now decided.

Nothing in the interface of the program changes. The helper and the constants go into the unnamed namespace next to `writeFile`, so no other file can come to depend on them. The calls to `renderImpulseFile` and `writeFile` receive the same recipe and path as before, so the files that are written have the same names and bytes. No new include is needed either, since the code uses only what the present lines already use.

A test is best run against the program itself. It should pin down status 2 for a missing folder argument and for an unknown mode, and status 1 with the "cannot write" line when the output folder does not exist. A successful run should return 0. With two modes and one blocked output file, the other file should still appear while the status is 1, which shows that a failure does not stop the other job. The exception path is harder to reach from outside, so I would check it by reading the code.

@@ -31,6 +31,30 @@
     return file.good();
 }
 
+// The exit statuses of an unsuccessful run.
+constexpr int exitFailedJob = 1;
+constexpr int exitBadArguments = 2;
+
+// Renders one recipe and writes its file into the folder. A failure, including an exception while
+// rendering, is reported here and returned as false.
+bool writeImpulse (const std::string& folder, const ImpulseRecipe& recipe)
+{
+    try
+    {
+        const std::string path = folder + "/" + recipe.fileName;
+        if (writeFile (path, renderImpulseFile (recipe)))
+            return true;
+
+        std::cerr << "cannot write " << path << "\n";
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << recipe.name << ": " << e.what() << "\n";
+    }
+
+    return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -38,8 +62,7 @@
     if (argc < 2)
     {
         std::cerr << "usage: " << argv[0] << " <output folder> [mode ...]\n";
-        // Exit status 2 means bad arguments and 1 means a failed job.
-        return 2;
+        return exitBadArguments;
     }
 
     const std::string folder = argv[1];
@@ -52,7 +75,7 @@
         if (recipe == nullptr)
         {
             std::cerr << "no impulse for mode " << argv[i] << "\n";
-            return 2;
+            return exitBadArguments;
         }
         jobs.push_back (recipe);
     }
@@ -73,24 +96,9 @@
     auto worker = [&]
     {
         for (size_t j = next++; j < jobs.size(); j = next++)
-        {
-            // An exception while rendering one recipe is reported and marks the run as failed, but
-            // the other jobs go on.
-            try
-            {
-                const std::string path = folder + "/" + jobs[j]->fileName;
-                if (! writeFile (path, renderImpulseFile (*jobs[j])))
-                {
-                    std::cerr << "cannot write " << path << "\n";
-                    failed = true;
-                }
-            }
-            catch (const std::exception& e)
-            {
-                std::cerr << jobs[j]->name << ": " << e.what() << "\n";
+            // A failed job marks the run as failed, but the other jobs go on.
+            if (! writeImpulse (folder, *jobs[j]))
                 failed = true;
-            }
-        }
     };
 
     // Uses one worker per hardware thread, but never more than there are jobs. A
@@ -107,5 +115,5 @@
     for (auto& w : workers)
         w.join();
 
-    return failed ? 1 : 0;
+    return failed ? exitFailedJob : 0;
 }
